Retry-After values are misread in several cases. A date in a far year, such as 9999, can overflow the system clock's range and come out as already past, so the client retries at once when it was asked to stay away. Dates that do not exist, such as 31 February, and dates with a meaningless weekday name are accepted as real moments. A short delay written with many leading zeros is taken for an enormous one. Far dates should give their true wait, malformed dates should count as no wait at all, and leading zeros should not matter. Ordinary values must read as before.

ParseRetryAfter turns a header value into a wait, and a service uses that value to say how long it needs to be left alone. A wrong reading therefore does harm in both directions: too short a wait sends requests to a service that asked for quiet, and too long a wait gives up on one that would soon answer. I see three ways in which the present code reads a value wrongly, and all of them sit in the date reader or in ParseRetryAfter itself.

The most serious one is the range of the clock. parseHTTPDate computes a correct count of seconds in a long long, but then wraps it in system_clock::time_point. Where that clock counts nanoseconds in 64 bits, as it does in libstdc++, the largest moment it can hold falls in the year 2262. The date form has a four-digit year, so much later dates pass the field checks and overflow in the conversion.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with now at the start of 2025. The seconds value is 253402300799, which is right. Multiplied by a thousand million it does not fit, and with the usual wrap-around it becomes a negative count, a moment before 1970. The test `*when <= now` then holds and the function returns 0s. The service has effectively said never, and the client hears immediately. With the new lines the same input gives 251666611199 seconds, which is far beyond the ten seconds that the policy accepts by default.

The cure is to keep whole seconds all the way through. I want a time_point on the same clock with seconds as its unit, here called HTTPDate, as the return type of parseHTTPDate. That alone is not enough, because comparing or subtracting it with now would convert both sides to the finer unit and overflow again. So now has to be brought down to seconds first, and the comparison and the subtraction then both happen in that unit.

Rounding needs care, since the present code uses ceil on the difference. The date is always a whole second, so rounding now down gives the same result as rounding the difference up. For "Sun, 06 Nov 1994 08:49:37 GMT" and a now of 08:49:30.25 on that day, the present lines round 6.75 up to 7 seconds, and the new ones compute 37 minus 30, which is also 7. If now is 08:49:37.5, the present comparison finds the date past; after the floor both sides are equal, and `<=` still gives zero.

I considered clamping the year, or clamping the date to the clock's maximum, instead of changing the unit. A clamp would need to know the clock's resolution, which differs between standard libraries, and it would report a made-up wait. Since an over-long wait is reported along with the answer, the true number is the better one to produce. I also leave the date branch without the 999'999'999 ceiling of the digit branch, because a seconds count for a four-digit year has no overflow to guard against.

The second fault is the day check. It accepts any day from 1 to 31 whatever the month, so "Mon, 31 Feb 2025 00:00:00 GMT" goes on to DaysFromCivil, which probably counts it as 3 March. With now at 23:59:55 on 2 March, that would give a five-second wait from a date that does not exist. The interface promises a wait for a valid date and nothing for any other text, so this value should yield nothing and leave the choice of delay to the policy's own back-off.

For the length of a month I prefer to ask DaysFromCivil for the distance between the first days of two neighbouring months, with December looking at January of the next year. That brings in leap years without a second copy of the leap rule or a table of lengths. The month has to be known before the day can be checked, so the name lookups and the year come first and return early if they fail. The remaining fields then share one small range helper, which replaces the long condition. Hours up to 23, minutes up to 59 and seconds up to 60 stay accepted, the last for leap seconds.

The weekday is the related gap. The layout test looks at the comma and blank after the first three characters, but no line looks at those characters themselves, so "Abc, 06 Nov 1994 08:49:37 GMT" reads as a good date. I will require one of the seven names. I deliberately do not require the name to agree with the date: a service that sends a consistent date under the wrong weekday still states a usable moment, and refusing it would change the result for values that are harmless today. Since months and weekdays are both looked up by name, one helper serves both.

The third fault is in the digit branch. Its length test, `value.size() > 9`, stands in for magnitude, and that only works without leading zeros. "0000000005" has ten characters and so becomes 999'999'999 seconds, although it means five. Dropping the leading zeros before the length test makes the test mean what it intends. One digit must remain, because "000" has no non-zero character: find_first_not_of returns npos there, and taking the smaller of that and size() - 1 leaves "0", which still parses as zero. A value like "99999999999" has no leading zeros and keeps its ceiling.

The signature of ParseRetryAfter stays, and the HTTP client reaches this code through DecideRetry, so no caller needs a change. What callers can notice is limited to the misread inputs: a far date now counts as a long wait, an impossible date or unknown weekday counts as no Retry-After, and a zero-padded delay has its real value.

Tests should pin the year 9999 date to its exact wait, and 29 February as accepted in 2024 and refused in 2025. They should also refuse 31 April and the "Abc" weekday, read "0000000005" as five seconds and "000" as zero, and keep the ceiling for a long run of nines. A now with a fraction of a second belongs there too, because the rounding moves from the difference to the clock reading.

@@ -1,7 +1,9 @@
 #include "sdk/rest/retry_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -17,6 +19,10 @@
 
 using namespace std::chrono_literals;
 
+// A moment in whole seconds. The system clock may count nanoseconds, which
+// 64 bits hold only up to the year 2262; an HTTP date goes up to 9999.
+using HTTPDate = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
 double processJitter() {
   static std::mutex mutex;
   static std::minstd_rand generator{std::random_device{}()};
@@ -28,31 +34,53 @@
   return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<std::chrono::system_clock::time_point> parseHTTPDate(std::string_view text) {
+// The position of `text` among `names`.
+template <std::size_t N>
+std::optional<unsigned> indexOf(const std::array<std::string_view, N>& names,
+                                std::string_view text) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (names[i] == text) return i;
+  }
+  return std::nullopt;
+}
+
+// The number `text` spells, when it lies in [low, high].
+std::optional<unsigned> numberWithin(std::string_view text, unsigned low, unsigned high) {
+  const auto number = ParseUnsigned(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<unsigned>(*number);
+}
+
+// The length of a month (1-12), leap years included.
+unsigned daysInMonth(long long year, unsigned month) {
+  const long long next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<unsigned>(next - DaysFromCivil(year, month, 1));
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": a day of the calendar, in any four-digit
+// year. The weekday must be a name, but is not checked against the date.
+std::optional<HTTPDate> parseHTTPDate(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                                "Fri", "Sat", "Sun"};
   if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
       text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
     return std::nullopt;
   }
-  unsigned month = 0;
-  for (unsigned i = 0; i < kMonths.size(); ++i) {
-    if (text.substr(8, 3) == kMonths[i]) month = i + 1;
-  }
-  const auto day = ParseUnsigned(text.substr(5, 2));
-  const auto year = ParseUnsigned(text.substr(12, 4));
-  const auto hour = ParseUnsigned(text.substr(17, 2));
-  const auto minute = ParseUnsigned(text.substr(20, 2));
-  const auto second = ParseUnsigned(text.substr(23, 2));
-  if (month == 0 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
-      *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  const long long seconds =
-      DaysFromCivil(static_cast<long long>(*year), month, static_cast<unsigned>(*day)) * 86400 +
-      static_cast<long long>(*hour * 3600 + *minute * 60 + *second);
-  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  const auto monthIndex = indexOf(kMonths, text.substr(8, 3));
+  const auto year = numberWithin(text.substr(12, 4), 0, 9999);
+  if (!indexOf(kWeekdays, text.substr(0, 3)) || !monthIndex || !year) return std::nullopt;
+  const unsigned month = *monthIndex + 1;
+  const auto day = numberWithin(text.substr(5, 2), 1, daysInMonth(*year, month));
+  const auto hour = numberWithin(text.substr(17, 2), 0, 23);
+  const auto minute = numberWithin(text.substr(20, 2), 0, 59);
+  const auto second = numberWithin(text.substr(23, 2), 0, 60);  // 60: a leap second
+  if (!day || !hour || !minute || !second) return std::nullopt;
+  const long long seconds = DaysFromCivil(*year, month, *day) * 86400 +
+                            static_cast<long long>(*hour * 3600 + *minute * 60 + *second);
+  return HTTPDate(std::chrono::seconds(seconds));
 }
 
 std::chrono::milliseconds backOff(const RetryPolicy& policy, int retry) {
@@ -70,14 +98,19 @@
   value = Trim(value, " \t");
   if (value.empty()) return std::nullopt;
   if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Leading zeros do not make a wait longer; one digit is always left.
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
     // Beyond any wait worth counting; kept from overflowing.
     if (value.size() > 9) return std::chrono::seconds(999'999'999);
     return std::chrono::seconds(static_cast<long long>(*ParseUnsigned(value)));
   }
   const auto when = parseHTTPDate(value);
   if (!when) return std::nullopt;
-  if (*when <= now) return 0s;
-  return std::chrono::ceil<std::chrono::seconds>(*when - now);
+  // Both sides in whole seconds: the clock's own unit may not reach the date.
+  // Rounding `now` down rounds the wait up.
+  const HTTPDate from = std::chrono::floor<std::chrono::seconds>(now);
+  if (*when <= from) return 0s;
+  return *when - from;
 }
 
 RetryDecision DecideRetry(const RetryPolicy& policy, std::string_view method,
